The search across brands shows a price beside every model found, but the field can only narrow the list by name. Someone with a budget has to sort by price and scroll. Let the words typed include price limits such as ">1000" or "<5000", in any place among the name words, and list only models whose average price lies strictly between them; models without a price drop out. A sign still waiting for its digits should not disturb the list. The count should tell how many of the name matches the limits left, "nothing found" should be announced only when the names themselves match nothing, and the field's hint should mention the limits.

ShowResults hands the whole text of the field to search_.Find, so everything typed counts as a word that a model's name must hold. The rows it builds have two cells, the entry and the price, yet the price plays no part in what is found. A user who wants something under a certain sum can only sort by the price column and look for the place where the sum is passed.

Typing the limit today is worse than useless. Suppose the catalogue has four models of a brand Alfa: "Alfa 10" at 900, "Alfa 20" at 3000, "Alfa 30" at 7000 and "Alfa 40" with no price. For "alfa <5000" the present lines look for names that hold both "alfa" and "<5000". No name does, so the total is 0, the label reads "Найдено: 0" and nothingFound is emitted, although two of the models are what the user meant.

I want the limits to be part of the typed text rather than a separate control. The panel already reacts to each textChanged, and clearing the field already brings the brand's list back, so a limit that lives in the text comes and goes with the words and needs no state of its own. A check box or a pair of spin boxes would need room in the window, which lays out this panel's widgets, and members that the class does not have.

The syntax has to stay clear of model names. A range such as "1000-5000" could well be part of a name, and so could a bare number, so neither can be taken as a price. A word that starts with "<" or ">" and goes on with digits alone is very unlikely to be in a name, so I give only that form a new meaning. A word such as "<5000x" still goes to the name search as it is.

Typing passes through unfinished states, because the search runs on every key. After "alfa <" the sign has no number yet. If it went to the name search, the list would empty for one key press and then fill again. I therefore recognise a lone sign as a limit without a number: it is kept out of the name words and sets no bound, so "alfa <" lists the same four models as "alfa".

Both bounds are strict, as the signs read: "<5000" leaves out a model at exactly 5000. If the same sign is typed twice, I keep the tighter bound, since the name words also all have to hold together. Contradictory bounds such as "<1000 >5000" simply leave no rows, which is the truthful answer and needs no special case.

A model that no shop offers has an empty price text. TextToInt would turn that into 0, and "<5000" would then list every such model as if it were free. So Admits rejects an empty price before it converts anything. With no limit typed Admits is never called, and models without a price are listed as they are now.

For the search itself there are two ways. I could call Find with SIZE_MAX and drop rows afterwards, but that builds a vector of every name match only to throw most of it away. ModelSearch also has ForEachFound, which visits the same models in the same order and reuses one row. I use that when a bound is set, and copy a row only if it is within the bounds and the limit on listed rows is not yet reached. Without a bound the call remains Find with the same limit as today, so a plain search costs what it did.

Cutting has to happen after the price check, not before. If I filtered the first kSearchRowsListed name matches, an affordable model further down would be lost. Since the visitor counts every row within the bounds, total is the full number of them and cut_ keeps its meaning. When a column is sorted the limit is SIZE_MAX, so FirstListed still receives every candidate before it picks the first ones.

The label needs a little more. With "alfa <5000" a bare "Найдено: 2" hides the fact that the price removed something, so I also keep the number of name matches, by_words. When it is larger than the total, the label reads "Найдено: 2 из 4". The wording for a cut list, "Показаны %1 из %2", stays, and there the second number is the total within the bounds. If no bound removes anything, the label is the familiar "Найдено: %1".

The nothingFound signal is about the words typed matching nothing. If the names match and only the price excludes them, emitting it would be misleading, and it would probably fire while a number is being typed: for "alfa <5" none of the four models is cheap enough. So I test by_words instead of total. Without a bound the two numbers are equal, and the signal is emitted exactly when it is now.

A limit typed without any name word, such as "<5000" alone, finds nothing, because the name search gives no models for a text without words. The label then reads "Найдено: 0" and nothingFound is emitted, which is also what that text gives at present in any catalogue whose names lack it. Listing the whole catalogue by price would be a different feature, so the limits are meant to go alongside words.

The hint passed to Describe for the field says that each word is looked for in the name. That would no longer be the whole truth, and nobody would guess the signs without being told, so the text gains an example, ">1000 <5000". The placeholder stays short as it is. TextToInt and SplitByChar come from common/string_ops.h, which I include directly because this file now calls them itself.

A test should set up the four Alfa models and check that "alfa <5000" gives 10 and 20 with the label "Найдено: 2 из 4", and that "alfa >1000 <5000" gives only 20 with "Найдено: 1 из 4". "<5000 alfa" should give the same as the first. "alfa <" should list all four, "alfa <5" should list none without emitting nothingFound, and "alfa <3000" should leave out the model at exactly 3000. A name that matches nothing should still emit the signal, with or without a limit.

@@ -3,9 +3,12 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/panel_parts.h"
 #include "app/text.h"
+#include "common/string_ops.h"
 
 namespace trubkom::app {
 
@@ -18,6 +21,71 @@
 
 // A list keeps its header and a few rows in sight before its column has to scroll.
 constexpr int kListMinimumHeight = 54;
+
+// What the field's text asks for. A word such as ">1000" or "<5000" limits the price, wherever
+// it stands among the words; every other word is looked for in the models' names.
+struct Query {
+  std::string words;
+  std::optional<long long> above;  // the price is higher than this
+  std::optional<long long> below;  // the price is lower than this
+
+  bool LimitsPrice() const { return above || below; }
+  // Whether a row's price is within the limits; a model that no shop offers has no price.
+  bool Admits(const std::string& price) const {
+    if (price.empty()) return false;
+    const long long value = common::TextToInt(price);
+    return (!above || value > *above) && (!below || value < *below);
+  }
+};
+
+// Whether the word is a sign and digits alone, or a sign whose digits are still to be typed.
+bool IsPriceLimit(std::string_view word) {
+  return !word.empty() && (word.front() == '<' || word.front() == '>') &&
+         word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+Query ReadQuery(const std::string& typed) {
+  Query query;
+  for (const std::string& word : common::SplitByChar(typed, ' ')) {
+    if (!IsPriceLimit(word)) {
+      if (!query.words.empty()) query.words += ' ';
+      query.words += word;
+      continue;
+    }
+    if (word.size() == 1) continue;  // no number yet: nothing to limit by
+    // Of two limits of a kind the tighter one holds.
+    const long long limit = common::TextToInt(std::string_view(word).substr(1));
+    if (word.front() == '>') {
+      query.above = std::max(limit, query.above.value_or(limit));
+    } else {
+      query.below = std::min(limit, query.below.value_or(limit));
+    }
+  }
+  return query;
+}
+
+// The rows within the price limits, and how many models the words alone found.
+struct Finding {
+  catalogue::SearchResult result;
+  std::size_t by_words = 0;
+};
+
+// Makes rows for the first limit models alone, as ModelSearch::Find does.
+Finding FindQuery(const catalogue::ModelSearch& search, const Query& query, std::size_t limit) {
+  Finding finding;
+  if (!query.LimitsPrice()) {
+    finding.result = search.Find(query.words, limit);
+    finding.by_words = finding.result.total;
+    return finding;
+  }
+  search.ForEachFound(query.words, [&](const catalogue::FoundModel& row) {
+    ++finding.by_words;
+    if (!query.Admits(row.price)) return;
+    ++finding.result.total;
+    if (finding.result.first.size() < limit) finding.result.first.push_back(row);
+  });
+  return finding;
+}
 
 // The first rows found in the order the list is sorted by.
 std::vector<catalogue::FoundModel> FirstListed(std::vector<catalogue::FoundModel> found,
@@ -35,6 +103,14 @@
   return first;
 }
 
+// The count's text: rows listed of those found, or those found of the words' when the price
+// limits left some out.
+QString CountText(std::size_t listed, std::size_t total, std::size_t by_words) {
+  if (total > listed) return U("Показаны %1 из %2").arg(listed).arg(total);
+  if (by_words > total) return U("Найдено: %1 из %2").arg(total).arg(by_words);
+  return U("Найдено: %1").arg(total);
+}
+
 }  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QObject(parent) {
@@ -44,7 +120,8 @@
   field_->setClearButtonEnabled(true);
   field_->setFixedHeight(22);
   Describe(field_, U("Поиск модели"),
-           U("Модели всех производителей, в названии которых есть каждое слово (Ctrl+F)"));
+           U("Модели всех производителей, в названии которых есть каждое слово (Ctrl+F); "
+             "можно добавить цену: >1000 <5000"));
   connect(field_, &QLineEdit::textChanged, this, &SearchPanel::ShowResults);
   connect(field_, &QLineEdit::returnPressed, this, &SearchPanel::OpenFirst);
   // Down goes into the rows found, Escape back to the brand's list.
@@ -102,10 +179,10 @@
   }
   // In its own order the list needs the first rows alone; sorted by a column, all of them.
   const bool sorted = results_->order().column() >= 0;
-  catalogue::SearchResult result =
-      search_.Find(FromQt(field_->text()), sorted ? SIZE_MAX : kSearchRowsListed);
-  std::vector<catalogue::FoundModel> found = std::move(result.first);
-  const std::size_t total = result.total;
+  Finding finding = FindQuery(search_, ReadQuery(FromQt(field_->text())),
+                              sorted ? SIZE_MAX : kSearchRowsListed);
+  std::vector<catalogue::FoundModel> found = std::move(finding.result.first);
+  const std::size_t total = finding.result.total;
   cut_ = total > kSearchRowsListed;
   if (cut_ && sorted) found = FirstListed(std::move(found), results_->order());
   QList<QStringList> rows;
@@ -115,12 +192,12 @@
   }
   results_->ShowRows(rows);
   if (results_->topLevelItemCount() > 0) results_->setCurrentItem(results_->topLevelItem(0));
-  count_->setText(cut_ ? QString::fromUtf8("Показаны %1 из %2").arg(found.size()).arg(total)
-                       : QString::fromUtf8("Найдено: %1").arg(total));
+  count_->setText(CountText(found.size(), total, finding.by_words));
   emit searching(true);
   results_->show();
   count_->show();
-  if (total == 0) emit nothingFound();
+  // Models that only the price left out are no reason to say that the words found nothing.
+  if (finding.by_words == 0) emit nothingFound();
 }
 
 void SearchPanel::OpenFirst() {
